Certificate chains are incomplete once a test builds a hierarchy with more than one intermediate. When an intermediate authority is itself signed by another intermediate, the chain file of a leaf it issues holds the leaf and the issuing authority's certificate, but nothing of the intermediates further up. A client that trusts just the root cannot verify such a chain. The chain should carry each intermediate up to the root, in order and without the root. Chains directly under a root, a reissued authority or a single intermediate must keep their present content. A chain that cannot be assembled or written should raise an error.

The chain of a leaf is written at the end of `issue()`, as the content of `leaf.certificate` followed by the content of `certificate_`. That is always two certificates, whatever stands above the authority. The comment beside it describes the case of one intermediate, where leaf plus intermediate is exactly what a server should send.

`subordinate()` is a const member that passes `this` as the issuer, so nothing stops a test from calling it on an authority that is itself a subordinate. Take a root `ca`, an authority `upper` signed by `ca`, an authority `lower` signed by `upper`, and a leaf `localhost` issued by `lower`. Today `localhost.chain.pem` holds `localhost` and `lower`. A client that trusts only `ca` needs `upper` to connect `lower` to its trust anchor, and the server never sends it.

The cause is that an authority does not know what is above it. The comment on `subordinate()` says that the issuer is used only during construction and that no pointer to it is kept. By the time `issue()` runs, `lower` has its own certificate and no route to the certificate of `upper`.

Keeping a pointer to the issuer would be the direct answer, but it would take away the property that the result may outlive the object it came from. It would also need a new data member, and so a change to the class declaration, for something that can live on disk. The objects already hold only paths and a subject and leave the rest to files, so I follow that pattern and let each authority keep its list of intermediates in a file beside its certificate.

The content of that file needs a precise meaning. I define it as the certificates from the authority itself up to the root, its own first and the root's left out. For `ca` it is empty, for `upper` it is `upper`, and for `lower` it is `lower` then `upper`. Each new subordinate only has to put its own certificate in front of what its issuer's file holds, so the rule works at any depth without walking the hierarchy.

A leaf chain is then the leaf followed by that file. Under `lower` this gives `localhost`, `lower`, `upper`, in the order in which each certificate is signed by the next. Under `upper` it gives the leaf and `upper`, which is the same content as now.

A root is the exception, because its list is empty while the present chain under a root contains the root's own certificate. A server does not have to send the root, but tests may rely on the file as it is, and this task is no reason to alter it. So an empty list makes `certificates_above_leaf()` fall back to the authority's certificate, and a leaf issued directly by `ca` still gets `localhost` followed by `ca`.

Because an empty list means a root, it must not arise by accident. If an authority's certificate file were empty, an intermediate directly under a root would record an empty list and be treated as a root from then on. `read_certificate()` therefore throws when the text has no certificate in it. The plain `read_file()` has to accept an empty file, since that is the normal state for a root.

This is also why I do not go on inserting `rdbuf()` into the output stream. Inserting a stream buffer that yields no characters sets `failbit` on the output, so the empty list of a root would look like a failure. The present expression never checks the stream either: if the leaf certificate could not be read, the stream would fail and the chain would stay empty without any complaint. Reading into a string separates an empty file from an unreadable one, and `write_file()` closes the stream before it checks it, so an error during the final flush also becomes an exception.

`reissued()` needs its own handling. It signs with `self_signed` set to true, so the new certificate is a root certificate even when the authority it was copied from is an intermediate. The intermediates above the old certificate do not belong under the new one, so I record an empty list there. A leaf from the reissued authority then gets its own certificate and the reissued one, as it does today.

The file is written for roots too, rather than treating a missing file as the sign of a root. If a root is made in a directory where an intermediate of the same name once stood, a leftover list would otherwise put foreign certificates into its chains. Writing it every time replaces such a leftover, and it turns a missing file into an error instead of a silently shorter chain.

In the constructor, the list can be recorded as soon as the authority's own certificate exists, which is after both branches and before `keep_books(name)`. The issuer has finished its own construction by then, so its list is already on disk. The path comes from the certificate's path with another extension, so no signature or member changes. I give the file the extension `.intermediates` instead of `.pem`, so that anything that collects certificate files from the directory by their usual extensions is unlikely to pick it up.

The renewal test creates two authorities named `corp-issuing` from `site.ca`, in the separate directories `issuing` and `rekeyed`. Their lists do not collide, since each sits beside its own certificate. If `site.ca` is a root, which is probably so, each list holds one certificate and the chains under both authorities stay as they are. Later reads go to the authority's own files, so issuing from a subordinate does not need the issuer's directory; the comments on `subordinate()` and at the top should say what is kept and what must stay in place.

A test should build `ca`, `upper` and `lower`, issue a leaf from `lower`, and check that the chain equals the texts of the leaf, `lower` and `upper` joined in that order, with `ca` absent. Chains issued directly by `ca` and by `upper` should be compared in the same way with their present two certificates. One more case should reissue `lower` and check that a leaf from the result has only the reissued certificate after it, as that is where a copied list would do harm.

@@ -3,8 +3,10 @@
  * itself through `openssl req -x509`; intermediates, reissued roots and leaf certificates start as
  * a request file plus an extension file and go through sign(), which calls `openssl ca`. That
  * command works from the config and index that keep_books() writes, so an authority needs its
- * books before it signs. The objects hold only paths and a subject, so the key and certificate
- * files must stay in place while an authority is in use.
+ * books before it signs. Each authority also keeps the certificates of the intermediates from
+ * itself up to its root in a file beside its own certificate, and issue() completes the chains of
+ * the leaves from it, however deep the hierarchy is. The objects hold only paths and a subject, so
+ * the key, certificate and intermediates files must stay in place while an authority is in use.
  */
 #include "peers/throw_away_ca.h"
 
@@ -12,6 +14,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -62,6 +65,55 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &utc);
     return text;
+}
+
+// The whole content of a file. An empty file gives an empty string, while one that cannot be
+// opened throws, so that the two are not taken for each other.
+std::string read_file(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of a file, and throws unless all of it was written.
+void write_file(const std::filesystem::path &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, as the last of the content may only be written here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The PEM text of a certificate file. A file without a certificate throws: an empty text would
+// make an intermediate look like a root in keep_intermediates().
+std::string read_certificate(const std::filesystem::path &certificate) {
+    std::string text = read_file(certificate);
+    if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+        throw std::runtime_error("no certificate in " + certificate.string());
+    return text;
+}
+
+// Where the authority with this certificate keeps the certificates of the intermediates from
+// itself up to the root: its own first, the root's left out. The file of a root is empty.
+std::filesystem::path intermediates_file(const std::filesystem::path &certificate) {
+    return std::filesystem::path(certificate).replace_extension(".intermediates");
+}
+
+// Writes that file for the authority with `certificate`, which the authority with the certificate
+// `issuer` signed, or which signed itself when `issuer` is null. A root gets its empty file too,
+// so that nothing remains of an earlier authority of the same name.
+void keep_intermediates(const std::filesystem::path &certificate, const std::filesystem::path *issuer) {
+    std::string intermediates;
+    // The issuer's file already holds everything further up, so one step is enough at any depth.
+    if (issuer) intermediates = read_certificate(certificate) + read_file(intermediates_file(*issuer));
+    write_file(intermediates_file(certificate), intermediates);
+}
+
+// What follows a leaf in its chain when the authority with `certificate` issued it: the
+// intermediates up to the root, or the root's own certificate when the root issued the leaf.
+std::string certificates_above_leaf(const std::filesystem::path &certificate) {
+    const std::string intermediates = read_file(intermediates_file(certificate));
+    return intermediates.empty() ? read_certificate(certificate) : intermediates;
 }
 
 }  // namespace
@@ -91,6 +143,9 @@
                  "-days", "1", "-subj", subject_, "-addext", CA_CONSTRAINTS, "-addext", CA_KEY_USAGE,
                  "-keyout", key_.string(), "-out", certificate_.string()});
     }
+    // Needs the certificate made above. The issuer is complete by now, so its own list of
+    // intermediates is there to be copied; a root records that it has none.
+    keep_intermediates(certificate_, issuer ? &issuer->certificate_ : nullptr);
     // Comes last because making this authority's own certificate does not use its books, only the
     // issuer's.
     keep_books(name);
@@ -116,7 +171,8 @@
 }
 
 // The issuer is used only during construction and no pointer to it is kept, so the result may
-// outlive this object.
+// outlive this object. The certificates that its chains need from further up are copied into its
+// own directory, so this authority may be an intermediate itself.
 ThrowAwayCa ThrowAwayCa::subordinate(std::filesystem::path directory, std::string name) const {
     return ThrowAwayCa(std::move(directory), std::move(name), this);
 }
@@ -140,6 +196,9 @@
     write_authority_extensions(extensions);
     request_with_key(subject_, key_, request);
     again.sign(request, extensions, again.certificate_, not_before, not_after, true);
+    // The new certificate is self-signed even where this authority is an intermediate, so the
+    // intermediates above this one have no place in the chains under it.
+    keep_intermediates(again.certificate_, nullptr);
     return again;
 }
 
@@ -185,9 +244,8 @@
     new_key_and_request(options.subject, leaf.key, request);
     sign(request, extensions, leaf.certificate, options.not_before, options.not_after);
     // Needs the signed certificate, so it follows sign(). For an intermediate authority, the chain
-    // holds the leaf and the intermediate but not the root above it.
-    std::ofstream(leaf.chain) << std::ifstream(leaf.certificate).rdbuf()
-                              << std::ifstream(certificate_).rdbuf();
+    // holds the leaf, that intermediate and any further ones up to the root, but not the root.
+    write_file(leaf.chain, read_certificate(leaf.certificate) + certificates_above_leaf(certificate_));
     return leaf;
 }
 
